RXLogonSingleton keeps the session in memory and in the shared cache, but the functions that work on both can interleave across threads. Two overlapping updataByModel calls can leave one token in memory and the other in the cache, so the next launch restores a token that was already replaced. A checkOldData that overlaps updataByModel or setZv_id can put the older session back over the newer one. Calls to these three functions should behave as if they ran one after another, even if one then waits for another. Reading the session must not start waiting for the cache.

The session has two copies of the token, one in token_ and one in the shared cache under JTCacheKeys::kToken. The header says that screens write on the main thread while the transport and the mappers work on the HTTP completion queue, so overlapping calls are part of the design. The file comment says that calls into the cache are made with the field mutex released. That keeps each field access safe, but it leaves a gap between the memory half and the cache half of an operation, and another thread can run in that gap.

updataByModel shows the problem most directly. It calls setToken(token) first and only then fetches the cache to store the same token there. Suppose one thread passes a model with token "a" and another passes one with token "b". The first sets memory to "a", the second sets memory to "b" and the cache to "b", and then the first reaches the cache and writes "a". The process now sends "b" while the cache holds "a", and the next launch restores "a".

checkOldData has the same gap in the other direction. It reads the token from the cache, reads the profile, and only then takes lock_ to store them. With "old" in the cache, it can read "old", pause while updataByModel puts "new" in memory and in the cache, and then assign "old" to token_. Memory ends with "old" and the cache with "new". The same pause lets setZv_id("m200") finish in between, after which the restore writes the profile of "m100" back into memory, although setZv_id exists to drop another user's profile.

The obvious alternative is to hold lock_ across the cache calls. I reject it because the getters take that mutex too. RXRequestBase asks hasLogin() and token() when it builds its headers, and the token lives in the keychain, so a request would then wait behind keychain or disk access. It would also deadlock in updataByModel: that function calls setToken, which needs lock_ for its own write, and std::mutex is not recursive.

So I use a second mutex, cacheOrder, which setZv_id, updataByModel and checkOldData hold until they return. The field mutex keeps its present role and is still taken briefly inside them. With the tokens "a" and "b", whichever call gets cacheOrder first finishes both halves before the other begins, so memory and cache end with the same token. With "old" and "new", either the restore completes first and updataByModel replaces its result, or updataByModel completes first and the restore reads "new". Both orders leave "new" in both places.

The mutex goes into SharedLogon, the runtime slot that already holds the shared object. The header stays as it is, and one mutex per process fits, because the cache behind these functions is also shared by the process. It has to be separate from SharedLogon::mutex, which shared() uses: if the two were one, every call to shared() would wait for the cache. Living in the slot also means that a test with its own RuntimeScope starts with a fresh mutex.

A second mutex needs a fixed order. cacheOrder is always taken before lock_, and I state that in the file comment so that a later change does not reverse it. None of the three functions may call another of them while holding it, since std::mutex is not recursive. updataByModel only calls setToken, which does not take cacheOrder. The cache and KBAccountGetModel::getData() probably never call back into the session, but that still has to be checked, because such a call into one of the three functions would now block for good.

I leave setToken and setUserModel outside the new order. They touch memory alone, so they have no second half to keep in step. Making them wait could also be harmful: the closure forms of JTCache call back on the store's serial queue, and a callback there that sets a field could block the very queue that a holder of cacheOrder is probably waiting for. The price is that a setToken made while checkOldData is reading can still be overwritten by the restore, as today. AppDelegate runs the restore at launch, so I accept that.

In setZv_id the lock comes before the field write and covers an absent or empty number as well. A number cleared during a restore would otherwise be replaced by the cached one just like a real number. In checkOldData the lock comes before the token read, because taking it only before the stores would still let a stale read through. The early return for a missing or empty token simply releases it, and the fields keep their values in that case.

A test should run two threads that call updataByModel repeatedly with different tokens, join them, and check that token() equals the string stored under JTCacheKeys::kToken. A second one should overlap checkOldData with a single updataByModel and expect the new token in both places. Such tests cannot force the bad interleaving on every run, so many rounds are needed. The single-threaded results are worth pinning too: an absent token still removes the cache entry, and a restore without a cached token still changes no field.

@@ -2,7 +2,13 @@
  * Holds the token, account number, profile and sign-out flag behind one mutex, and mirrors the
  * token to the shared cache. At launch checkOldData fills the fields from the cache; later
  * updataByModel replaces the token in memory and cache, while setToken touches memory alone. Calls
- * into the cache are made with the mutex released, so it covers just the field access.
+ * into the cache are made with that mutex released, so it covers just the field access and no getter
+ * waits for the cache.
+ *
+ * setZv_id, updataByModel and checkOldData work on both the fields and the cache. They hold a second
+ * mutex, cacheOrder, until they return, so that they run one after another and never see or leave a
+ * half-finished step of each other. cacheOrder is taken before the field mutex, never while holding
+ * it, and none of the three may call another.
  */
 #include "Vessa/Networking/Session/RXLogonSingleton.h"
 
@@ -19,7 +25,16 @@
 struct SharedLogon {
     std::mutex mutex;
     Ref<RXLogonSingleton> logon;
+    // Held for a whole step that works on both the session's fields and the cache. It is separate
+    // from `mutex`, so that shared() does not wait while such a step reads or writes the cache.
+    std::mutex cacheOrder;
 };
+
+// The mutex that puts those steps in order. There is one for the process and not one for each
+// session object, since the cache behind them is shared too.
+std::mutex& cacheOrder() {
+    return platform::Runtime::current().slot<SharedLogon>().cacheOrder;
+}
 
 }  // namespace
 
@@ -74,6 +89,10 @@
     // An absent or empty number is stored too, but leaves the profile in memory and in the cache
     // alone.
     const bool signingIn = zvId && !zvId->empty();
+    // The number and the check of the cached profile are one step. Otherwise a checkOldData under
+    // way on another thread could write the previous account's number and profile back over the new
+    // number. An absent or empty number is ordered too, since a restore could undo it as well.
+    std::lock_guard<std::mutex> order(cacheOrder());
     {
         std::lock_guard<std::mutex> guard(lock_);
         zvId_ = zvId;
@@ -101,6 +120,10 @@
 void RXLogonSingleton::updataByModel(const Ref<KBLoginModel>& model) {
     // A null model counts as an absent token: memory is cleared and the cache entry removed.
     std::optional<std::string> token = model ? model->token : std::nullopt;
+    // Memory and cache change in one step. Otherwise, with "a" and "b" given on two threads, memory
+    // could end with "b" and the cache with "a", and the next launch would restore a token that had
+    // already been replaced.
+    std::lock_guard<std::mutex> order(cacheOrder());
     setToken(token);
     auto cache = JTCache::sharedCache();
     if (!cache) return;
@@ -114,10 +137,15 @@
 void RXLogonSingleton::checkOldData() {
     auto cache = JTCache::sharedCache();
     if (!cache) return;
+    // Held from the first read to the last store. Otherwise a token that updataByModel sets in
+    // between would be overwritten in memory by the older one read here, while the cache kept the
+    // newer one.
+    std::lock_guard<std::mutex> order(cacheOrder());
     auto token = cache->objectForKey(JTCacheKeys::kToken).string();
     // Without a token the profile is not restored either, and the fields stay as they were.
     if (!token || token->empty()) return;
     auto profile = KBAccountGetModel::getData();
+    // Both reads are done before the field mutex is taken, so getters wait for the stores alone.
     std::lock_guard<std::mutex> guard(lock_);
     token_ = std::move(token);
     userModel_ = profile;
